A failing boot scenario deletes its folder as the test ends, so nothing it wrote there can be examined. With the environment variable QUENDRIL_KEEP set, a failed scenario should leave its folder and print where it is. Without the variable, every folder is still removed.

Each scenario runs a copy of this test program in a folder of its own, beside the built content, and `~Scenario()` calls `fs::remove_all(Folder)` unconditionally. That is right for a passing run. For a failing run it throws away the evidence: the changed content, the settings the program started with, and probably the captured frames and the output of the run. A pixel check that fails on a frame is hard to judge from a number alone.

I want the choice made in the destructor, because it is the place that deletes the folder and it runs after the scenario's checks. `testing::Test::HasFailure()` then tells whether the current test has failed, so no test body has to report its result to the `Scenario`. This also works when the `Scenario` is a temporary with one call on it, since the temporary dies after that call returns. Keeping every failed folder by default would be simpler, but each one holds a copy of the program and the content, and an unattended machine would slowly fill its temporary folder. So keeping is opt-in through `QUENDRIL_KEEP`, and the path is printed because a folder under a generated name is otherwise awkward to find.

With `QUENDRIL_KEEP=1` and a scenario whose inside half exits with 1 where 0 is expected, the present destructor removes the folder. The new one prints "the failed scenario's folder is kept: " followed by the path, and returns before the removal. With the same variable and a passing scenario, `HasFailure()` is false and the folder is removed as before. With the variable unset, a failing scenario also loses its folder as it does today. The test is for presence, so an empty value counts as set.

No check changes, and the results of the tests stay what they are. The opening comment should describe the variable, including how to run the inside half again in a kept folder: the inside tests are disabled, so a filter alone does not start them. Pinning this down with a test would need a scenario that fails on purpose, so I would check it by hand with a deliberately broken expectation, once with the variable and once without.

@@ -2,6 +2,10 @@
 // main menu. The program reads its content beside itself, so each scenario copies this test program into a
 // folder of its own with the built content (changed as the scenario needs), and runs it there: the copy runs
 // the scenario's inside half (a disabled test of InsideTheProgram), which steps the main loop itself.
+//
+// With QUENDRIL_KEEP set in the environment, a scenario that failed leaves its folder and prints where it is.
+// Its inside half runs again there with boot_flow_test --gtest_also_run_disabled_tests and a --gtest_filter
+// of InsideTheProgram.DISABLED_ and its name. The folders kept are the caller's to delete.
 #include "content/ids.h"
 #include "engine/audio/sound.h"
 #include "engine/content/speech.h"
@@ -382,7 +386,15 @@
             fs::copy(entry.path(), Folder / file, fs::copy_options::recursive);
         }
     }
-    ~Scenario() { fs::remove_all(Folder); }
+    // The folder goes with the scenario, unless its test failed and QUENDRIL_KEEP asks for a look at it.
+    ~Scenario() {
+        if (getenv("QUENDRIL_KEEP") && testing::Test::HasFailure()) {
+            printf("the failed scenario's folder is kept: %s\n", Folder.c_str());
+            fflush(stdout);
+            return;
+        }
+        fs::remove_all(Folder);
+    }
 
     // Runs the inside half; a run that does not end in time is killed and gives -1.
     Outcome Run(const std::string& inside, double seconds = 400) {
